The DXT upload path works out which 4x4 block a piece starts in with a negate-and-round-up formula, written out separately for x and y. Its intent is hard to see. State the round-down rule once, in readable form, with the resulting block positions unchanged.

A piece arriving at texel (x, y) has to be translated to a column and row of 4x4 blocks before `copyRows` runs. That translation must round towards minus infinity, because C++ division truncates towards zero and would place a piece starting at x = -1 in block 0, inside the image. The present code gets this right, but through `-((-x + 3) / 4)`: it negates, rounds up, and negates again, once for x and once for y. A reader has to work through the formula to see that it is a plain floor division, and the two copies have to be kept the same by hand.

I want one small static function, `blockIndex`, that says this directly. It divides by 4 and subtracts one when the remainder is negative, since a negative remainder is exactly the case where truncation has rounded up. A right shift by 2 would be shorter, but shifting a negative value is implementation-defined before C++20 and hides the intent again. Going through floating-point `floor` would add conversions to what is integer arithmetic. The explanation with its examples belongs beside the function, and `blockX` and `blockY` describe the values passed to `copyRows` better than `floorX` and `floorY`.

The results agree. For x = -5, the present formula computes -((5 + 3) / 4), which is -2; the new one gets quotient -1 and remainder -1, so also -2. For x = -4, the present formula gives -(7 / 4), which is -1, and the new one gets quotient -1 with remainder 0 and leaves it at -1. Values of 0 and above have no negative remainder, so they keep plain division: x = 10 gives block 2 either way.

The width and height counts, `(w + 3) / 4` and `(h + 3) / 4`, round up for a different reason and stay as they are. A test worth having copies a DXT piece at -4 and at -5 on each axis and checks which blocks land in the image, since those two values separate an exact multiple from one that needs the correction.

@@ -44,6 +44,15 @@
 
 // ---- voraTextureDXT
 
+// Column or row of the 4x4 block that holds a texel, rounded towards minus infinity: texel -1 is
+// in block -1 and texel -5 in block -2, so a piece that starts outside the image stays there.
+static int blockIndex(int texel)
+{
+    // Division truncates towards zero; a negative remainder shows that it rounded up.
+    int block = texel / 4;
+    return texel % 4 < 0 ? block - 1 : block;
+}
+
 voraTextureDXT::voraTextureDXT(int w, int h, voraPixFmt format) : voraTexture(w, h, format)
 {
     // A DXT1 block holds 4x4 pixels in 8 bytes, half a byte each; the other formats here use 16
@@ -67,14 +76,12 @@
         return -1;
     // Whole 4x4 blocks: a partial last row or column of blocks is kept.
     int blockBytesEach = compressedBlockBytes();
-    // Rounds towards minus infinity. For x = -1 this gives block -1 and for x = -5 block -2, where
-    // plain division would give 0 and -1 and shift the piece into the image.
-    int floorX = x >= 0 ? x / 4 : -((-x + 3) / 4);
-    int floorY = y >= 0 ? y / 4 : -((-y + 3) / 4);
+    int blockX = blockIndex(x);
+    int blockY = blockIndex(y);
     prepareWrite();
     // Blocks are copied as if they were pixels. Dividing width and height by 4 is exact because
     // renewTexture makes both multiples of 4, while a piece 10 pixels wide counts as 3 blocks.
-    return copyRows(pixels, width / 4, height / 4, blockBytesEach, floorX, floorY, (w + 3) / 4, (h + 3) / 4, data,
+    return copyRows(pixels, width / 4, height / 4, blockBytesEach, blockX, blockY, (w + 3) / 4, (h + 3) / 4, data,
                     blockBytesEach, 0);
 }
 
